When a property fails in the log message fuzzer, the process just aborts, and whoever triages the crash cannot tell which property broke or for what text. Each failure should state both on stderr, in a form that is itself safe for a terminal.

Every property here ends in a bare std::abort(). The abort in formatFreely and the four in LLVMFuzzerTestOneInput look the same from outside: the process dies without a word about the text that was wrong. The stack may lead to a line, but line, shown and the result of plainText() are local strings that are lost with the process. One of the conditions also joins two questions, isPlain(shown) and the search for a line feed, so even the right line number leaves open what the text looked like.

I want a single function that takes the condition, a short description of the failure and the text concerned, and that prints before it aborts. The obvious way to print the text is plainText(), but that is the function under test, and a failure may mean precisely that it let a control character through. So the function escapes on its own: bytes from space to tilde are printed as they are, and any other byte becomes \xNN. The backslash is escaped too, because shown legitimately contains the four characters \x0a where a line feed was replaced. These print as \x5cx0a, whereas a real line feed byte prints as \x0a, so the two cannot be confused.

Suppose plainText() wrongly kept an escape byte and shown were the letter a, the byte 0x1b and the letter b. Today that input aborts silently. With the message, stderr reads "not one plain line: a\x1bb" and then the process aborts. For the word "disk" and the number 7 with correct formatting, the conditions hold, and nothing is printed either before or after the change.

The conditions must keep their meaning and their order, so each one is only negated, and the same inputs still abort. The output goes to stderr, which is unbuffered by default, so the message should be out before the abort. For formatFreely I keep the result of plainText() in a variable, so that the message shows the text that isPlain() refused. No regular test reaches these messages while the properties hold; inverting a condition locally is enough to check the wording and the escapes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,19 @@
   return isValidUtf8(text);
 }
 
+// Unless `holds`, prints what failed and the text concerned, and aborts. Escapes the text itself,
+// because plainText() may be what failed.
+void require(bool holds, const char* failure, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: ", failure);
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 // Formats a message text of the input, if its conversions fit the three arguments that we have.
 void formatFreely(std::string_view text, std::string_view word, uint64_t number, double real) {
   using detail::LogArgumentKind;
@@ -50,7 +64,8 @@
     at += length;
   }
   const std::string out = formatLogArguments(text, {word, number, real});
-  if (!isPlain(plainText(out, "\n    "))) std::abort();
+  const std::string shown = plainText(out, "\n    ");
+  require(isPlain(shown), "not plain", shown);
 }
 
 }  // namespace
@@ -62,11 +77,12 @@
   const std::string_view word = rest.substr(0, rest.find('|'));
   const std::string line =
       formatLogArguments("%@/%s: %llu %f %.2f", {word, std::string(word), number, real, real});
-  if (!line.starts_with(std::string(word) + "/")) std::abort();
-  if (line.find(": " + std::to_string(number)) == std::string::npos) std::abort();
+  require(line.starts_with(std::string(word) + "/"), "line does not start with the word", line);
+  require(line.find(": " + std::to_string(number)) != std::string::npos,
+          "line lacks the number", line);
   const std::string shown = plainText(line, "\\x0a");
-  if (!isPlain(shown) || shown.find('\n') != std::string::npos) std::abort();
-  if (plainText(shown, "\\x0a") != shown) std::abort();
+  require(isPlain(shown) && shown.find('\n') == std::string::npos, "not one plain line", shown);
+  require(plainText(shown, "\\x0a") == shown, "plainText() changes its own output", shown);
   formatFreely(rest.substr(word.size()), word, number, real);
   return 0;
 }
